Several BLE calls hand their settings to the NWP unchecked, although rsi_ble_apis.h documents which values are valid. A caller that passes a bad value therefore spends a command on the BT queue to learn about it. Please have the data length, notification buffer, resolving list, address resolution and privacy mode calls return SL_STATUS_INVALID_PARAMETER for a value outside its documented range or set, without sending anything. A null required pointer should still be reported first. Turning address resolution off should keep accepting any timeout. Documented values must reach the NWP exactly as today.

The five calls in question all work the same way today. rsi_ble_set_data_len, rsi_ble_set_wo_resp_notify_buf_info and rsi_ble_set_privacy_mode check the peer's address for null, fill a record and send it. rsi_ble_resolvlist looks at the process type only to decide which pointers it needs. rsi_ble_set_addr_resolution_enable says outright that neither of its values is checked. None of them compares a setting with the values that rsi_ble_apis.h documents.

Those values are precise. The header gives tx_octets as 27..251 and tx_time as 328..17040 µs. It gives buf_cnt as 1..RSI_BLE_MAX_NOTIFY_BUFFERS, with buf_mode 1 as the only mode served. The enable argument is 1 or 0, and rpa_timeout is 1..0xA1B8 seconds. The resolving list has three process types and the privacy mode has two values. A caller that breaks one of these rules still occupies the BT queue, and it blocks until the NWP answers or the one-second limit in kBleTimeoutMs runs out. The mistake is already decidable before the record is built.

I use SL_STATUS_INVALID_PARAMETER for all of these refusals. sl_status.h describes it as the code for a length beyond the documented limit or an unknown option, which covers both the numeric ranges and the closed sets here. RSI_ERROR_BLE_INVALID_LENGTH would suit the data length at best, and it belongs to the negative codes with which the NWP refuses something itself. A positive sl_status_t value tells the caller that the argument is wrong, not the state of the link.

The limits of the data length and of the private address timeout exist only in the header's comments, so I give them names next to kBleTimeoutMs, together with the one buffer mode. The buffer count, the process types and the privacy modes already have macros in rsi_ble_config.h, and I use those directly so that no limit is kept twice. A small in_range helper with both ends included serves the numeric checks. I considered one table of limits per command, but three of the checks are not ranges at all, and a check inside each function stays next to the arguments it judges.

The order of the checks matters. The file promises that null_pointer is the answer to any required pointer that is null, so each new check comes after the null checks of its function. In rsi_ble_resolvlist this means the process type is judged just before the send. An unknown type with a null address then still returns SL_STATUS_NULL_POINTER, as it does now, and only an unknown type with an address gets the new answer. The comment there speaks of every other process type, so it has to say that removing needs the address only and that unknown types are refused.

Address resolution needs one exception. When enable is 0, the lifetime of a private address is of no interest, and a caller may reasonably pass 0 for it. Refusing that would break a sensible call, so I check rpa_timeout only when enable is 1 and otherwise forward it as given. An enable value above 1 is refused whatever the timeout is. The existing comment becomes false with this, so it has to describe the new rule.

Take rsi_ble_set_data_len with a valid address, 20 octets and 2120 µs. Today the record is filled with 20 and sent, and the caller gets whatever the NWP answers. With the check, 20 is below 27, so the call returns SL_STATUS_INVALID_PARAMETER, which is 0x21, and sends nothing. With 251 octets and 2120 µs both values are in range, and the same record goes out as before. For address resolution, enable 1 with timeout 0 is sent today and is refused afterwards, while enable 0 with timeout 0 is sent in both cases.

One difference is visible beyond the code itself. A bad setting for a peer that is not connected, or before the SDK is started, now yields SL_STATUS_INVALID_PARAMETER, where the lower layer may have reported its own problem first. I think that is right, because such a call cannot succeed in any state. Whether a test relies on the NWP's own answer to one of these values still has to be checked.

Callers that follow the header should notice nothing. The BLE bench asks for mode 1 with 10 buffers, which is exactly the upper limit and must pass. The firmware turns address resolution on with enable 1 and sets RSI_BLE_NETWORK_PRIVACY_MODE, and it adds entries with RSI_BLE_ADD_TO_RESOLVE_LIST. Its constants for the data length and the address timeout are probably within the documented ranges, and that is worth confirming.

A test should pin both sides of each limit: 26 and 27, 251 and 252 octets; 327 and 328, 17040 and 17041 µs; 0, 1, 10 and 11 buffers; and timeouts 0, 1, 0xA1B8 and 0xA1B9 with resolution on. It should also cover buffer modes 0 and 2, process types 0 and 4, and privacy mode 2. For each refusal it should check that no command reaches the BT queue. Two more cases deserve their own checks: a null address combined with a bad setting, and resolution turned off with timeout 0.

@@ -12,6 +12,20 @@
 
 // Each BLE command waits up to one second for the NWP's answer.
 constexpr uint32_t kBleTimeoutMs = 1000;
+
+// The limits that rsi_ble_apis.h documents for the link and privacy settings. Both ends are valid.
+constexpr uint16_t kMinTxOctets = 27;
+constexpr uint16_t kMaxTxOctets = 251;
+constexpr uint16_t kMinTxTimeUs = 328;
+constexpr uint16_t kMaxTxTimeUs = 17040;
+constexpr uint16_t kMinRpaTimeoutS = 1;
+constexpr uint16_t kMaxRpaTimeoutS = 0xA1B8;
+
+// The only notification buffer mode served: a full buffer is reported to the caller.
+constexpr uint8_t kNotifyBufferMode = 1;
+
+// True when value lies between low and high, both included.
+bool in_range(uint16_t value, uint16_t low, uint16_t high) { return value >= low && value <= high; }
 
 // A status is passed through as int32_t. null_pointer is the answer to any required pointer that
 // is null, and it is given before anything is sent.
@@ -128,6 +142,10 @@
 
 int32_t rsi_ble_set_data_len(const uint8_t* remote_dev_address, uint16_t tx_octets, uint16_t tx_time) {
   if (remote_dev_address == nullptr) return null_pointer();
+  // A data length outside the documented limits is refused here and never reaches the NWP.
+  if (!in_range(tx_octets, kMinTxOctets, kMaxTxOctets) || !in_range(tx_time, kMinTxTimeUs, kMaxTxTimeUs)) {
+    return result(SL_STATUS_INVALID_PARAMETER);
+  }
   NwpBleDataLengthRequest r{};
   memcpy(r.address, remote_dev_address, sizeof r.address);
   r.tx_octets = tx_octets;
@@ -137,6 +155,10 @@
 
 int32_t rsi_ble_set_wo_resp_notify_buf_info(const uint8_t* dev_addr, uint8_t buf_mode, uint8_t buf_cnt) {
   if (dev_addr == nullptr) return null_pointer();
+  // The link needs at least one buffer and gets no more than the radio has.
+  if (buf_mode != kNotifyBufferMode || !in_range(buf_cnt, 1, RSI_BLE_MAX_NOTIFY_BUFFERS)) {
+    return result(SL_STATUS_INVALID_PARAMETER);
+  }
   NwpBleNotifyBuffers r{};
   memcpy(r.address, dev_addr, sizeof r.address);
   r.mode = buf_mode;
@@ -246,8 +268,8 @@
   NwpBleResolvingList r{};
   r.process = process_type;
   r.address_type = remote_dev_addr_type;
-  // Clearing the list needs no address. Adding needs the address and both IRKs. Every other
-  // process type needs the address only.
+  // Clearing the list needs no address. Adding needs the address and both IRKs. Removing needs
+  // the address only. Any other process type is refused once the address has been checked.
   if (process_type != RSI_BLE_CLEAR_RESOLVE_LIST) {
     if (remote_dev_address == nullptr) return null_pointer();
     memcpy(r.address, remote_dev_address, sizeof r.address);
@@ -257,11 +279,20 @@
     memcpy(r.peer_irk, peer_irk, sizeof r.peer_irk);
     memcpy(r.local_irk, local_irk, sizeof r.local_irk);
   }
+  const bool known = process_type == RSI_BLE_ADD_TO_RESOLVE_LIST ||
+                     process_type == RSI_BLE_REMOVE_FROM_RESOLVE_LIST ||
+                     process_type == RSI_BLE_CLEAR_RESOLVE_LIST;
+  if (!known) return result(SL_STATUS_INVALID_PARAMETER);
   return send(NwpCommandBleResolvingList, &r, sizeof r);
 }
 
 int32_t rsi_ble_set_addr_resolution_enable(uint8_t enable, uint16_t rpa_timeout) {
-  // Neither value is checked here; both go to the NWP as given.
+  // enable is 1 (on) or 0 (off). The timeout is checked only when resolution is turned on; when
+  // it is turned off, the timeout goes to the NWP as given.
+  if (enable > 1) return result(SL_STATUS_INVALID_PARAMETER);
+  if (enable == 1 && !in_range(rpa_timeout, kMinRpaTimeoutS, kMaxRpaTimeoutS)) {
+    return result(SL_STATUS_INVALID_PARAMETER);
+  }
   NwpBleAddressResolution r{};
   r.enable = enable;
   r.rpa_timeout_s = rpa_timeout;
@@ -270,6 +301,10 @@
 
 int32_t rsi_ble_set_privacy_mode(uint8_t remote_dev_addr_type, const uint8_t* remote_dev_address, uint8_t privacy_mode) {
   if (remote_dev_address == nullptr) return null_pointer();
+  // Network and device privacy are the only two modes.
+  if (privacy_mode != RSI_BLE_NETWORK_PRIVACY_MODE && privacy_mode != RSI_BLE_DEVICE_PRIVACY_MODE) {
+    return result(SL_STATUS_INVALID_PARAMETER);
+  }
   NwpBlePrivacyMode r{};
   r.address_type = remote_dev_addr_type;
   r.mode = privacy_mode;
